The conversion tests press Ctrl+C at a single fixed point, while the second project is converted. A stop before the first project, after the first, or inside a group goes untested, as does the run that follows an interrupted one. The run without windows checks only the last line of its report.

Please cover those stops, including the backups and the status, and a later run that finishes the work. Also cover a report that mixes converted, unchanged and failed projects, with and without windows. Scripts depend on this report, so its expected text should be easy to state in full.

The class that simulates Ctrl+C, CtrlCDuringSecond, has its moment built in. Requested returns `watching && ++asked_ > 2`, so the first two queries made while watching answer no and the third answers yes. A test that uses it can therefore describe one situation only, a run that stops after two projects. The number 2 is a property of the class and not something that a test can choose.

That leaves the more interesting boundaries open. A stop before the first project means that nothing may be written and that every path must still appear in the report. A stop after the first leaves two projects untouched instead of one. RunProgress promises that a project is either done whole or untouched, and a promise of that kind is best checked on both sides of each possible stop.

The second weakness is how the expected text is written. In OneFailureStopsNothingAndIsTheOneShown, the report is one long concatenation of paths, endings and a hand-counted total line. WithoutWindowsOnScreenTheReportIsAll avoids that effort by taking the substring from "2 projects" onwards, so a wrong or missing line for a project would pass there. It also discards the window that Start returns, and with it the exit status.

I start with the simulated key press. The class becomes CtrlCAfter and takes the number of projects that are allowed to finish. Requested compares `++asked_ > done_`, so the value 2 gives the present behaviour exactly: no, no, then yes. With the value 0 the very first query answers yes, where the present class would still answer no. The existing test passes 2 and keeps its meaning.

This relies on the run asking once before each project, which is how RunProgress describes ShouldStop. The existing case agrees with that, because two negative answers let exactly two projects through. I also want a watched run in which nobody presses the key, and for that I add kNever, the largest std::size_t. It is safer than passing the number of projects, since I do not want a test to depend on whether the run asks once more after its last project.

For the expected text I add a small builder, ExpectedReport. It has one method for each way a project can end, and it counts as it goes, so the total line follows from the lines before it. It writes "project" for one and "projects" otherwise, and it adds the "not reached" part only where the count is above zero. The alternative is to keep writing literals, but the new cases need a different total for every stop, and hand-counted totals are where such tests usually go wrong.

A builder has a cost, because it repeats some of the program's formatting. I accept that since it is compared with the program's real output in every test that uses it, so a mistake in either one shows as a failure. I keep it simple for the same reason. Converted always says "2 lines removed", because kDirty has exactly two removable lines and every converted project in these tests starts from that text. I do not guess at the wording for other counts.

The interruption cases share their setup, a terminal on the error stream and a desktop that shows no windows, so they get a fixture derived from CommandLineRun. Its ExpectStopAfter runs a command line, expects status 130, and then goes through the projects. Those before the stop must hold kDirtyConverted and have a .bak with kDirty. Those after it must still hold kDirty and have no .bak at all. It also checks that the error stream is empty and that watching is off again.

Take three dirty projects with "/b". Under the present class the only possible total is "3 projects: 2 converted, 0 unchanged, 0 failed, 1 not reached". With `done` equal to 0, the new test expects three "not reached" lines and "3 projects: 0 converted, 0 unchanged, 0 failed, 3 not reached". With 1, it expects one converted line, two "not reached" lines and the total "3 projects: 1 converted, 0 unchanged, 0 failed, 2 not reached".

Each round of that loop uses a subfolder of its own. If the rounds shared one folder, a .bak left by the round before could hide a missing backup or break the check that none exists. The stop inside a group names A directly and B and C through the group, with the key pressed during B. C must then be reported under its own path, because the user never typed it and could not otherwise tell what is left. A further case puts a clean project before the stop, so that unchanged and not reached are counted apart.

The run after an interrupted one deserves its own test, since repeating the command is what a user would do next. The first run stops after A. The second must report A as unchanged, convert B and C, and end with 0. I leave "/b" out of the second run on purpose. The backup of A must then still hold the text from before the first run, and B must have no backup. What a second "/b" does to an existing .bak is a separate question, which I would have to check before testing it.

There is one combination I deliberately stay away from, a failed project in a run that is also interrupted. Both 1 and 130 are plausible statuses for it, and neither ConversionRun's declarations nor the exit status constants say which one wins. A test there would record my guess and not a known rule, so the interruption cases contain no failures.

The mixed report gets a test that runs once with windows and once without. It names a dirty project, a missing one and a clean one, so the total is "3 projects: 1 converted, 1 unchanged, 1 failed" and the status is 1 both times. Comparing the folder's listing before and after shows that no backup appears without "/b" and that the missing path is not created. The frmFinish count is 1 after both rounds, because the second round must not create another results window.

WithoutWindowsOnScreenTheReportIsAll now compares the whole output. For its two dirty projects the present check sees only "2 projects: 2 converted, 0 unchanged, 0 failed", while the new one also requires the two "converted, 2 lines removed" lines in order. It checks the status and both files as well. OneFailureStopsNothingAndIsTheOneShown and the test for a group or folder of one project expect the same text as today, now stated through the builder. Nothing outside the tests has to change, apart from the extra standard headers for std::size_t and std::vector that the new code includes here.

@@ -2,16 +2,19 @@
  * Runs the whole program on made-up command lines against a test Program with its own folder,
  * files, settings and desktop. Each test checks what reaches the two console streams, the files on
  * disk, the desktop's windows and messages, and the exit status. The cases cover batch conversion
- * and its report, interruption, failures, group encodings, help, version, usage errors, checks and
- * keyword files. The last two tests call the pure command-line decisions RunsUnattended and
+ * and its report, interruption at each point of a run and the run after it, failures, group
+ * encodings, help, version, usage errors, checks and keyword files. The last two tests call the
+ * pure command-line decisions RunsUnattended and
  * ForConsoleCompanion directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "support/program.h"
@@ -26,6 +29,52 @@
 const std::string kDirty = "Type=Exe\r\nRetained=0\r\nName=\"A\"\r\nDebugStartupOption=0\r\n";
 const std::string kDirtyConverted = "Type=Exe\r\nName=\"A\"\r\n";
 const std::string kClean = "Type=Exe\r\nName=\"B\"\r\n";
+
+// The report a conversion is expected to print: a line for each path in the order added here,
+// then the count of each end, which follows from those lines.
+class ExpectedReport {
+ public:
+  // A project that held kDirty, whose two removable lines are gone.
+  ExpectedReport& Converted(const std::string& path) {
+    ++converted_;
+    return Line(path, "converted, 2 lines removed");
+  }
+  ExpectedReport& Unchanged(const std::string& path) {
+    ++unchanged_;
+    return Line(path, "unchanged");
+  }
+  ExpectedReport& Failed(const std::string& path, const std::string& reason) {
+    ++failed_;
+    return Line(path, "failed: " + reason);
+  }
+  ExpectedReport& NotReached(const std::string& path) {
+    ++not_reached_;
+    return Line(path, "not reached");
+  }
+
+  std::string Text() const {
+    const int projects = converted_ + unchanged_ + failed_ + not_reached_;
+    std::string text = lines_ + std::to_string(projects) +
+                       (projects == 1 ? " project: " : " projects: ") +
+                       std::to_string(converted_) + " converted, " + std::to_string(unchanged_) +
+                       " unchanged, " + std::to_string(failed_) + " failed";
+    // Only an interrupted run speaks of projects it did not reach.
+    if (not_reached_ > 0) text += ", " + std::to_string(not_reached_) + " not reached";
+    return text + "\n";
+  }
+
+ private:
+  ExpectedReport& Line(const std::string& path, const std::string& end) {
+    lines_ += path + ": " + end + "\n";
+    return *this;
+  }
+
+  std::string lines_;
+  int converted_ = 0;
+  int unchanged_ = 0;
+  int failed_ = 0;
+  int not_reached_ = 0;
+};
 
 class CommandLineRun : public ::testing::Test {
  protected:
@@ -63,6 +112,30 @@
   }
 
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+  // The paths as a command line names them, each quoted, with a blank between two.
+  static std::string AllQuoted(const std::vector<std::string>& paths) {
+    std::string all;
+    for (const std::string& path : paths) {
+      if (!all.empty()) all += ' ';
+      all += Quoted(path);
+    }
+    return all;
+  }
+
+  // Where "/b" keeps the text that `project` had.
+  static std::string BackupOf(const std::string& project) {
+    return std::filesystem::path(project).replace_extension(".bak").string();
+  }
+
+  // A.vbp, B.vbp and C.vbp, all dirty, in the subfolder `folder`.
+  std::vector<std::string> ThreeDirty(const std::string& folder) {
+    std::vector<std::string> projects;
+    for (const char* name : {"A", "B", "C"}) {
+      projects.push_back(Project(folder + "/" + name + ".vbp", kDirty));
+    }
+    return projects;
+  }
 
   Program program;
   std::ostringstream out;
@@ -91,24 +164,30 @@
   EXPECT_TRUE(program.desktop.messages.empty());
 }
 
-// Ctrl+C in the terminal, pressed while the second project is converted.
-class CtrlCDuringSecond final : public RunInterrupts {
+// Ctrl+C in the terminal, pressed while the last of the first `done` projects is converted, or
+// before any project when `done` is 0.
+class CtrlCAfter final : public RunInterrupts {
  public:
-  // Queries are counted only while watching, because of the short-circuit: the first two answer no
-  // and every later one yes.
+  // For a run that is watched but never interrupted.
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  explicit CtrlCAfter(std::size_t done) : done_(done) {}
+  // Queries are counted only while watching, because of the short-circuit: the first `done` answer
+  // no and every later one yes.
   void Watch(bool on) override { watching = on; }
-  bool Requested() const override { return watching && ++asked_ > 2; }
+  bool Requested() const override { return watching && ++asked_ > done_; }
   bool watching = false;
 
  private:
-  mutable int asked_ = 0;
+  const std::size_t done_;
+  mutable std::size_t asked_ = 0;
 };
 
 TEST_F(CommandLineRun, CtrlCReportsWhatWasDoneAndTheRestAsNotReached) {
   const std::string a = Project("A.vbp", kDirty);
   const std::string b = Project("B.vbp", kDirty);
   const std::string c = Project("C.vbp", kDirty);
-  CtrlCDuringSecond interrupts;
+  CtrlCAfter interrupts(2);
   program.console.interrupts = &interrupts;
   program.console.err_is_terminal = true;
   program.desktop.shows_windows = false;
@@ -130,6 +209,100 @@
   EXPECT_EQ(err.str(), "");  // too short a run for a progress line
 }
 
+// Runs in a terminal, where Ctrl+C can be pressed and no window is shown.
+class InterruptedRun : public CommandLineRun {
+ protected:
+  InterruptedRun() {
+    program.console.err_is_terminal = true;
+    program.desktop.shows_windows = false;
+  }
+
+  // Runs `command_line`, which names the dirty `projects` in this order and asks for backups, with
+  // Ctrl+C pressed after the first `done` of them. Those must be converted and backed up; the
+  // others must be reported as not reached and be left alone.
+  void ExpectStopAfter(std::size_t done, const std::vector<std::string>& projects,
+                       const std::string& command_line) {
+    SCOPED_TRACE(command_line + " stopped after " + std::to_string(done));
+    CtrlCAfter interrupts(done);
+    program.console.interrupts = &interrupts;
+    out.str("");
+    EXPECT_EQ(Run(command_line), 130);
+    program.console.interrupts = nullptr;  // `interrupts` ends with this function
+
+    ExpectedReport report;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+      const std::string& project = projects[i];
+      if (i < done) {
+        report.Converted(project);
+        EXPECT_EQ(ReadBytes(project), kDirtyConverted);
+        EXPECT_EQ(ReadBytes(BackupOf(project)), kDirty);
+      } else {
+        report.NotReached(project);
+        EXPECT_EQ(ReadBytes(project), kDirty);
+        EXPECT_FALSE(Exists(BackupOf(project)));
+      }
+    }
+    EXPECT_EQ(out.str(), report.Text());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(interrupts.watching);
+  }
+};
+
+TEST_F(InterruptedRun, StopsBeforeTheNextProjectWhereverItIs) {
+  for (std::size_t done = 0; done < 3; ++done) {
+    // A folder for each stop, so that no backup of the stop before is found.
+    const std::vector<std::string> projects = ThreeDirty("After" + std::to_string(done));
+    ExpectStopAfter(done, projects, "/b " + AllQuoted(projects));
+  }
+}
+
+// C is never named on the command line, so the report has to tell that it is left.
+TEST_F(InterruptedRun, AStopInsideAGroupNamesTheMemberNotReached) {
+  const std::vector<std::string> projects = ThreeDirty("Members");
+  const std::string group =
+      Project("G.vbg", "Project=Members\\B.vbp\r\nProject=Members\\C.vbp\r\n");
+  ExpectStopAfter(2, projects, "/b " + AllQuoted({projects[0], group}));
+}
+
+TEST_F(InterruptedRun, UnchangedAndNotReachedAreCountedApart) {
+  const std::string a = Project("A.vbp", kClean);
+  const std::string b = Project("B.vbp", kDirty);
+  const std::string c = Project("C.vbp", kClean);
+  CtrlCAfter interrupts(2);
+  program.console.interrupts = &interrupts;
+
+  EXPECT_EQ(Run("/b " + AllQuoted({a, b, c})), 130);
+  // A and C hold the same text: only A was looked at, and only A has a backup.
+  EXPECT_EQ(out.str(), ExpectedReport().Unchanged(a).Converted(b).NotReached(c).Text());
+  EXPECT_EQ(ReadBytes(BackupOf(a)), kClean);
+  EXPECT_EQ(ReadBytes(BackupOf(b)), kDirty);
+  EXPECT_FALSE(Exists(BackupOf(c)));
+}
+
+TEST_F(InterruptedRun, TheNextRunConvertsWhatWasNotReached) {
+  const std::vector<std::string> projects = ThreeDirty("Again");
+  ExpectStopAfter(1, projects, "/b " + AllQuoted(projects));
+
+  // Watched again, but nobody presses Ctrl+C: the run goes to its end.
+  CtrlCAfter interrupts(CtrlCAfter::kNever);
+  program.console.interrupts = &interrupts;
+  out.str("");
+  EXPECT_EQ(Run(AllQuoted(projects)), 0);
+  EXPECT_EQ(out.str(), ExpectedReport()
+                           .Unchanged(projects[0])
+                           .Converted(projects[1])
+                           .Converted(projects[2])
+                           .Text());
+  for (const std::string& project : projects) {
+    EXPECT_EQ(ReadBytes(project), kDirtyConverted) << project;
+  }
+  // Without "/b" the second run makes no backup and leaves the first run's as it was.
+  EXPECT_EQ(ReadBytes(BackupOf(projects[0])), kDirty);
+  EXPECT_FALSE(Exists(BackupOf(projects[1])));
+  EXPECT_FALSE(Exists(BackupOf(projects[2])));
+  EXPECT_FALSE(interrupts.watching);
+}
+
 // The missing first path fails, A still converts, and the group's missing member fails with the
 // group named, while its other member converts. The group itself is not counted, so four projects
 // are reported.
@@ -140,12 +313,14 @@
   const std::string b = Project("B.vbp", kDirty);
   frmMain& main = program.Start(Quoted(missing) + " " + Quoted(a) + " " + Quoted(group));
 
-  EXPECT_EQ(out.str(), missing + ": failed: File not found (error 53)\n" + a +
-                           ": converted, 2 lines removed\n" + (program.folder / "Gone.vbp") +
-                           ": failed: File not found (Gone.vbp in " + group +
-                           ": no such file in any letter case) (error 53)\n" + b +
-                           ": converted, 2 lines removed\n"
-                           "4 projects: 2 converted, 0 unchanged, 2 failed\n");
+  EXPECT_EQ(out.str(), ExpectedReport()
+                           .Failed(missing, "File not found (error 53)")
+                           .Converted(a)
+                           .Failed(program.folder / "Gone.vbp",
+                                   "File not found (Gone.vbp in " + group +
+                                       ": no such file in any letter case) (error 53)")
+                           .Converted(b)
+                           .Text());
   EXPECT_EQ(ReadBytes(a), kDirtyConverted);
   EXPECT_EQ(ReadBytes(b), kDirtyConverted);
   // Any failure makes the exit status 1.
@@ -163,10 +338,39 @@
   program.desktop.shows_windows = false;
   const std::string a = Project("A.vbp", kDirty);
   const std::string b = Project("B.vbp", kDirty);
-  program.Start(Quoted(a) + " " + Quoted(b));
+  frmMain& main = program.Start(AllQuoted({a, b}));
   EXPECT_EQ(program.desktop.created("frmFinish"), 0);
-  EXPECT_EQ(out.str().substr(out.str().rfind("2 projects")),
-            "2 projects: 2 converted, 0 unchanged, 0 failed\n");
+  EXPECT_EQ(out.str(), ExpectedReport().Converted(a).Converted(b).Text());
+  EXPECT_EQ(ReadBytes(a), kDirtyConverted);
+  EXPECT_EQ(ReadBytes(b), kDirtyConverted);
+  EXPECT_EQ(main.ExitStatus(), 0);
+}
+
+TEST_F(CommandLineRun, EachEndIsReportedAlikeWithWindowsAndWithout) {
+  for (const bool windows : {true, false}) {
+    const std::string folder = windows ? "Seen" : "Unseen";
+    const std::string a = Project(folder + "/A.vbp", kDirty);
+    const std::string missing = program.folder / (folder + kSeparator + "Missing.vbp");
+    const std::string b = Project(folder + "/B.vbp", kClean);
+    const auto listing = Listing(program.folder.path() / folder);
+    program.desktop.shows_windows = windows;
+    out.str("");
+    frmMain& main = program.Start(AllQuoted({a, missing, b}));
+
+    EXPECT_EQ(out.str(), ExpectedReport()
+                             .Converted(a)
+                             .Failed(missing, "File not found (error 53)")
+                             .Unchanged(b)
+                             .Text())
+        << folder;
+    EXPECT_EQ(main.ExitStatus(), 1) << folder;
+    EXPECT_EQ(ReadBytes(a), kDirtyConverted) << folder;
+    EXPECT_EQ(ReadBytes(b), kClean) << folder;
+    // Without "/b" no backup appears, and the missing project is not created.
+    EXPECT_EQ(Listing(program.folder.path() / folder), listing);
+    // The first pass creates the results window; the second must not add one.
+    EXPECT_EQ(program.desktop.created("frmFinish"), 1) << folder;
+  }
 }
 
 TEST_F(CommandLineRun, AGroupOrFolderOfOneProjectIsReportedNamingIt) {
@@ -178,9 +382,7 @@
     WriteBytes(a, kDirty);
     out.str("");
     frmMain& main = program.Start(Quoted(named));
-    EXPECT_EQ(out.str(),
-              a + ": converted, 2 lines removed\n1 project: 1 converted, 0 unchanged, 0 failed\n")
-        << named;
+    EXPECT_EQ(out.str(), ExpectedReport().Converted(a).Text()) << named;
     EXPECT_EQ(ReadBytes(a), kDirtyConverted) << named;
     EXPECT_EQ(program.desktop.Text("frmFinish", "lblPRW"), SuccessText());
     EXPECT_EQ(main.ExitStatus(), 0);
